NavMeshAgent does avoidable work in its per-frame and destination calls. When something else has moved an agent that has a path, SetDestination and Warp first plan the old path again, although a successful call replaces or drops it at once. Agents that stand without a path also read their transform every Update. With many agents this adds up. Remove that waste, and keep the old path correct when SetDestination fails. Two visible differences are fine: GetDestination may report the entity's live position before any destination is set, and after a Warp the end of the path last planned.

SyncPose does two jobs at present. It adopts the transform's pose into position_ and rotation_, and when the entity turns out to be further than kReplanDistance from where the agent left it, it also calls follower_.SetDestination with requested_ to plan the current path again. The first job is cheap. The second is a path search on the navigation mesh, which is probably the most expensive thing an agent does.

The search is only useful to a caller that goes on walking the current path, and Update is the only such caller apart from a SetDestination that fails. SetDestination runs SyncPose and then plans to its own target, which on success replaces whatever SyncPose has just planned. Warp runs SyncPose and then calls follower_.ResetPath, and its own comment admits that any path planned there is dropped by the next line.

Take an agent that has a path, stands at (0, 0, 0) and is teleported to (5, 0, 0), after which game code calls SetDestination with (9, 0, 0). Today SyncPose sees a distance of 5 and plans from (5, 0, 0) to the old requested_, and then SetDestination plans from (5, 0, 0) to (9, 0, 0). That is two searches, and the first result is never used. With SyncPose reduced to adopting the pose, only the second search runs, and the follower ends up with the same path. An agent carried by a moving parent and given a target every frame pays this double price every frame.

The natural shape would be for SyncPose to return whether the entity was moved, but it is declared void in the header and I want to keep this change inside the implementation. The caller can find out without a return value, because SyncPose changes position_ only by adopting the transform. I copy position_ before the call and compare it afterwards with the same kReplanDistance test, which moves into a small helper, MovedByOthers. When a kinematic move is still on its way, position_ is left alone and the distance is 0. When that move arrives, the difference is at most kSamePosition, which is smaller than kReplanDistance, so neither case is mistaken for a teleport.

The old test also requires synced_, so that the first sync never counts as a move. I do not need to carry that over, because both places that use MovedByOthers also require follower_.HasPath(). A path comes only from SetDestination, which syncs before it plans, so an agent with a path always has a meaningful earlier position_.

The failure case of SetDestination needs care. Its contract is to return false and keep the current path, and today the path it keeps has already been planned again from the new position. If I simply dropped that search, a teleported agent with a bad target would keep a straight leg from its old position, which may now cross a wall. The next Update would not repair this, because the pose has already been adopted and the move no longer shows. So in the failure branch, when the agent has a path and was moved, I plan to requested_ from the current feet. A failing call therefore still costs two searches, as it does now, but it leaves the follower in the same state. Without a mesh the function returns before this point, which matches the present code, where SyncPose plans nothing without a mesh.

The second source of waste is the standing agent. Update calls SyncPose unconditionally, so an agent without a path reads its world position and rotation every frame and then writes nothing. SetDestination and Warp both sync before they rely on the pose, so nothing that moves the agent needs this per-frame copy. I return early when there is no path and no pending kinematic move. follower_.Advance still has to run on that route, because it clears the velocity of the last move and GetVelocity must read zero once the agent stands.

The pendingMove_ condition matters. After the last step of a path on a kinematic body, the path is gone but the transform may still lag behind position_. SyncPose has to keep watching until the body arrives, because otherwise its last reading goes stale and a later move back to that spot could look like a body still under way. Only once the pending move is settled does the agent take the short route.

GetDestination depends on the per-frame copy in one case. Before any destination is set it returns position_ once the agent has synced, and that value would now go stale for a standing agent. Instead it returns position_ only while a move is pending, and the transform's position otherwise. For an agent at (2, 0, 2) that someone moves to (4, 0, 2), the present code answers (2, 0, 2) until the next Update, while the new code answers (4, 0, 2) at once. That fits the documented meaning, which is the agent's position.

Warp has one small visible effect too. GetDestination reports the end of the last path after the path is dropped, and today that can be the end of the path planned and discarded inside Warp. From now on it is the end of the path last planned before the Warp. The two differ only when the requested point gives different ends from the two positions, for instance when one path is partial.

I also considered not planning again for a stopped agent that is being carried, and waiting until it resumes. GetRemainingDistance, IsPathPartial and GetDestination would then describe an outdated path while the agent is stopped, so Update still plans again for every agent that has a path and was moved. Since Update now needs the mesh for that as well as for the ground height, a small FindMesh helper serves both places.

Tests should pin down the states rather than the number of searches. A teleported agent should follow its new target after a successful SetDestination, and after a failed one it should continue to the old target from its new position. A teleport followed only by Update should still plan again. An agent that arrives should report zero velocity on the following Update, with and without a kinematic body. GetDestination on an agent that never had a destination should follow the entity when other code moves it, and should give the warped position while a kinematic warp is pending.

@@ -41,6 +41,19 @@
 // The absolute value matters because q and -q describe the same rotation.
 bool NearRotation(const Quaternion& a, const Quaternion& b) {
     return std::abs(glm::dot(a, b)) >= kSameRotationDot;
+}
+
+// The active scene's mesh, or nullptr. Reports nothing, unlike GetMeshOrReport.
+const NavMesh* FindMesh() {
+    NavigationSubsystem* navigation = NavigationSubsystem::Get();
+    return navigation ? navigation->GetNavMesh() : nullptr;
+}
+
+// Takes position_ from before and after a SyncPose and tells whether someone else has moved the
+// entity. The arrival of a pending move changes position_ by at most kSamePosition, which is
+// below the distance tested here.
+bool MovedByOthers(const Vector3& before, const Vector3& now) {
+    return glm::distance(now, before) > kReplanDistance;
 }
 
 std::string FormatPoint(const Vector3& p) {
@@ -151,8 +164,9 @@
 }
 
 // Tells three cases apart while a kinematic move is pending: the body arrived, the transform has
-// not changed yet, or someone else moved the entity. Without a pending move, only the distance
-// from position_ decides whether to plan again; a rotation made by others is just adopted.
+// not changed yet, or someone else moved the entity. Without a pending move the transform's pose
+// is just adopted. Plans nothing, since most callers replace or drop the path: one that walks on
+// along it must compare position_ before and after with MovedByOthers.
 void NavMeshAgent::SyncPose() {
     const Transform& t = GetTransform();
     const Vector3 p = t.GetPosition();
@@ -175,22 +189,11 @@
             return;
         }
     }
-    // The first sync has no earlier pose to compare with, so it never counts as a move.
-    const bool moved = synced_ && glm::distance(p, position_) > kReplanDistance;
     position_ = p;
     rotation_ = q;
     seenPosition_ = p;
     seenRotation_ = q;
     synced_ = true;
-    if (!moved || !follower_.HasPath()) return;
-    // Put somewhere else (a teleport, a moving parent): the straight leg to the next corner
-    // may now cross a wall, so plan again from here.
-    NavigationSubsystem* navigation = NavigationSubsystem::Get();
-    if (const NavMesh* mesh = navigation ? navigation->GetNavMesh() : nullptr) {
-        // Plans to the point originally asked for, not to the end of the old path, which may have
-        // been partial. GetFeet already uses the position adopted above.
-        follower_.SetDestination(*mesh, GetFeet(), requested_);
-    }
 }
 
 void NavMeshAgent::WritePose(bool rotation) {
@@ -214,10 +217,16 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     // GetFeet reads position_, so it has to be current before the path is planned from it.
+    const Vector3 before = position_;
     SyncPose();
     const NavMesh* mesh = GetMeshOrReport();
     if (!mesh) return false;
     if (!follower_.SetDestination(*mesh, GetFeet(), target)) {
+        // The old path is kept, so it has to start from where the agent is now. The next Update
+        // would not notice the move any more, as SyncPose has already adopted it.
+        if (follower_.HasPath() && MovedByOthers(before, position_)) {
+            follower_.SetDestination(*mesh, GetFeet(), requested_);
+        }
         if (!pathErrorLogged_) {
             pathErrorLogged_ = true;
             Log::Warning(
@@ -237,8 +246,9 @@
 
 Vector3 NavMeshAgent::GetDestination() const {
     if (hasDestination_) return follower_.GetDestination();
-    // Before the first sync position_ is still its zero default, so the transform is read instead.
-    return synced_ ? position_ : GetTransform().GetPosition();
+    // Update does not sync an agent that stands without a path, so position_ is only to be
+    // trusted while the transform lags behind it.
+    return pendingMove_ ? position_ : GetTransform().GetPosition();
 }
 
 void NavMeshAgent::Stop() {
@@ -278,8 +288,7 @@
         return false;
     }
     // Refreshes the last seen transform before position_ is overwritten; with a stale reading, a
-    // pending warp could later be taken for a move by someone else. Any path planned again here is
-    // dropped by the next line.
+    // pending warp could later be taken for a move by someone else.
     SyncPose();
     follower_.ResetPath();
     position_ = *onMesh + Vector3(0.0f, baseOffset_, 0.0f);
@@ -288,8 +297,26 @@
 }
 
 void NavMeshAgent::Update() {
+    const float dt = Time::GetDeltaTime();
+    // Nothing to walk and no body to wait for: the pose is not needed until SetDestination or
+    // Warp, which sync it themselves. Advance only clears the velocity of the last move here.
+    if (!follower_.HasPath() && !pendingMove_) {
+        Vector3 feet = GetFeet();
+        Quaternion rotation = rotation_;
+        follower_.Advance(dt, feet, rotation);
+        return;
+    }
+    const Vector3 before = position_;
     SyncPose();
-    const float dt = Time::GetDeltaTime();
+    // Put somewhere else (a teleport, a moving parent): the straight leg to the next corner
+    // may now cross a wall, so plan again from here.
+    if (follower_.HasPath() && MovedByOthers(before, position_)) {
+        if (const NavMesh* mesh = FindMesh()) {
+            // Plans to the point originally asked for, not to the end of the old path, which may
+            // have been partial.
+            follower_.SetDestination(*mesh, GetFeet(), requested_);
+        }
+    }
     // Taken before Advance, which can arrive and drop the path; the final step must still be
     // written.
     const bool moving = follower_.HasPath() && !follower_.IsStopped() && dt > 0.0f;
@@ -301,8 +328,7 @@
     if (!moving) return;
 
     // Straight legs interpolate between corners; the mesh knows the floor's height between.
-    NavigationSubsystem* navigation = NavigationSubsystem::Get();
-    if (const NavMesh* mesh = navigation ? navigation->GetNavMesh() : nullptr) {
+    if (const NavMesh* mesh = FindMesh()) {
         // A polygon reference only means something on the mesh it came from, so a new mesh starts
         // again from 0, no polygon.
         if (mesh != polygonMesh_) {
